A program can set `fParity`, `fPeChar` and `PeChar` in its `DCB` to have characters received with a parity error replaced by a marker, but the receive path ignores these fields and queues the damaged byte unchanged. When a single byte arrives with a parity error that is not part of a break, the program should read `PeChar` instead. Line traces should still show the byte as received.

The `DCB` that a program hands over carries `fParity`, `fPeChar` and `PeChar`, but the receive loop in `Deliver` consults none of them when it picks up a byte. It takes `bytes[i]` as it is, applies the `fNull` rule and goes on. A program that asked for replacement therefore reads a corrupted character that looks like any other. The error bits can tell it that something went wrong, but not which character in the queue to distrust. Marking that position is the purpose of the replacement character.

The main constraint is that `errorBits` describes the whole call, not individual bytes. The virtual line delivers one byte at a time with its own bits, so there the damaged byte is known. The tty backend passes a chunk together with the line errors it has newly found, and in a chunk of several bytes nothing identifies the bad one. Overwriting every byte would destroy good data, and picking one would be a guess. I therefore replace only when `count` is 1, and longer chunks keep their bytes as received. Doing better would mean passing errors per byte from the backend, which is a larger change to the interface between the two.

I put the decision in a small helper next to `kLineStatusErrors`, taking the settings, the count and the error bits. It requires both `fParity` and `fPeChar`, since replacement makes sense only when the program also wants parity checked. It also declines when `CE_BREAK` is set: a break can look like a zero byte with bad parity, but it is a line condition and not a damaged character. Because `RaiseErrors` calls `Deliver` with a null pointer and a count of 0, the helper never looks at the bytes themselves, and the loop still does not run in that case.

The order of the steps matters. The tap runs before the loop, so a trace still records what really came over the line. The substitution happens where `byte` is initialised, ahead of the `fNull` test, so that test and the event character check work on the character the program would read. Take `fParity` and `fPeChar` set, `PeChar` equal to '?', and a lone 0xC1 arriving with `CE_RXPARITY`. Today `byte` is 0xC1; with the substitution it is 0x3F. If the damaged byte is 0 and `fNull` is set, today it is skipped before `EV_RXCHAR` is added to `events`. With the substitution it becomes '?', passes the `fNull` test and counts as a received character.

Tests should cover the 0xC1 case, the same byte with either flag cleared, and a two-byte chunk with `CE_RXPARITY`; only the first should change what is read. A break combined with a parity error should keep its byte, and a tap should see 0xC1 even when the program reads '?'. Programs that leave `fPeChar` at 0 see no difference. Any existing test that sets both flags and sends a lone byte with a parity error still has to be checked, because it would now read the marker.

@@ -10,6 +10,17 @@
 
 // Line-status errors: the ones that raise EV_ERR. Queue overflows do not.
 constexpr UINT kLineStatusErrors = CE_FRAME | CE_OVERRUN | CE_RXPARITY;
+
+// Whether the program reads PeChar in place of what arrived. The settings must
+// ask for the parity check and for the replacement.
+bool ReplacesWithPeChar(const DCB& dcb, std::size_t count, UINT errorBits) {
+  if (!dcb.fParity || !dcb.fPeChar) return false;
+  // The error bits belong to the whole lot: only in a lot of one byte is it
+  // known which byte is damaged. Longer lots stay as they arrived.
+  if (count != 1) return false;
+  // A break may look like a zero byte with bad parity, but it is no character.
+  return (errorBits & CE_RXPARITY) != 0 && (errorBits & CE_BREAK) == 0;
+}
 
 }  // namespace
 
@@ -155,8 +166,11 @@
   }
   if (tap_ && count > 0) tap_(false, bytes, count);
   const std::size_t before = receive_.size();
+  // The tap has seen the byte as it came over the line. From here on the
+  // replacement stands for it, in the NUL and event character checks too.
+  const bool replaced = ReplacesWithPeChar(dcb_, count, errorBits);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = bytes[i];
+    const std::uint8_t byte = replaced ? static_cast<std::uint8_t>(dcb_.PeChar) : bytes[i];
     if (dcb_.fNull && byte == 0) continue;
     events |= EV_RXCHAR;
     // The event character counts when it arrives, even when the queue has no
